The list loader tests say too little about files that end in a broken record. For a cut player file, the lost player is of another club, so the expected squad is the same as for a whole file. For damaged round goals, only the status and the record count are checked, not which goals survive. The competition fixture test checks no load report. The tests should pin down which players, fixtures and goals are kept, how many records were read, and where the broken one begins, so that a loader that keeps or misreports a broken record is caught.

The loaders promise two things when a file is damaged: the records before the damage stay in the chain, and the report tells what happened. The report has a status, a count of the records read whole, kept or not, and the offset where the broken record begins. The present checks touch this promise only in part, and the parts they leave out are the ones where a mistake would go unnoticed.

The player case shows this best. The test cuts 3 bytes off the end of the file, reads club 7 and expects the ids 1, -5 and 4. The record that is cut belongs to player 5, who is not of club 7, so the squad is the same whether the file is whole or cut. A loader that wrongly handed over a half-read record would still drop player 5 in its club filter, and the id check would pass. Only the status check reacts to the damage at all.

The goals case has a similar gap. The comment says that the goal before the damage is kept, but the checks after it look only at the status and at a count of 2 in the report. The chain itself goes straight to freeRoundGoals. If the loader returned nullptr, or linked the broken third goal after the two good ones, while still counting 2, the test would pass. The comment is also slightly off, because two goals come before the broken one.

The fixture test passes no report in its first call, which reads a folder without fixture files, and so it checks only for nullptr. It then ends once the helper calls on an intact list are done. A cut fixture file is not tried there, although this loader filters by competition and round, and that is exactly where the count in the report and the length of the list differ.

I put the three report checks into one function, expectDamage, which takes the expected record count and the offset of the broken record. The alternative is to repeat the three expectations after each read, but then it is easy to leave one out, as happens today with damageOffset. The offset comes in as std::size_t because most callers take it from the size of a byte vector, and the function converts it to int64_t so that the comparison with damageOffset does not mix signedness. A second small function, matchNumbersOf, turns a goal chain into a vector, in the same way as idsOf does for players.

For the players I keep the existing cut and its id check, and I add the record count and the offset. Removing the last element of records and building the file again gives the length of the first four players, which is where player 5 begins, so no record size is written into the test. Then I cut 3 bytes from that shorter file. Now the broken record is player 4, who is of club 7. The expected squad is 1 and -5, with 3 records read and the offset at the end of the first three players. A loader that keeps the half-read player would give 1, -5, 4 and fail here.

For the fixtures I first check that the report says missing when the folder is empty. At the end of the test I cut 2 bytes from the league file, which breaks its last fixture, 2040302. Reading competition 204 with round -1 should then give 2040101 and 2040301, and round 3 should give 2040301 alone. Competition 205 gives 2050301, and 206 gives nothing. In all four reads the report should say 3 records and offset 48, since each fixture takes 16 bytes. This pins down that the report describes the file and not the filter. A final read of the untouched cup file should be ok with 1 record, so damage in one fixture file does not show in the other, and nothing from the earlier report is left behind.

For the goals I note the size of the data before the second and the third goal is written. With the negative text length in the third goal, the chain must be exactly 2040301 and 10004, and the offset must be where the third goal starts. Then I shorten the data to one byte less than that position. This removes the broken goal and the last byte of the second one, so only 2040301 remains, with 1 record and the offset of the second goal. The two steps cover a forbidden value and a short read, which probably fail in different places of the reader.

The lists need some care. The numbers lambda frees the fixtures it is given, so the new fixture reads can go through it directly. The player and goal chains are read twice, so the first is freed before the variable is assigned again, and the release that already closes each test takes care of the second. Shortening league and data is safe because their writers are not used afterwards.

All existing expectations stay; the damaged status checks only move into expectDamage. The new values rest on the documented contract of the loaders and on the bytes that the tests write themselves, so they ask for no change in the loaders. If one of them fails later, the kept records, the count and the offset together should show whether the filter, the counting or the end of the reading is wrong.

@@ -78,6 +78,23 @@
     w.bytes("Away", 4);
 }
 
+// The report of a reading that a broken record ended: the records read whole before it, kept or
+// not, and the offset in the file where the broken one begins.
+void expectDamage(const loadReport& report, int32_t records, std::size_t offset)
+{
+    EXPECT_EQ(report.status, loadStatus::damaged);
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.damageOffset, static_cast<int64_t>(offset));
+}
+
+std::vector<int32_t> matchNumbersOf(const maal_object* goals)
+{
+    std::vector<int32_t> out;
+    for (; goals; goals = goals->next)
+        out.push_back(goals->getMatchNumber());
+    return out;
+}
+
 std::vector<int32_t> idsOf(const spiller* head, bool secondChain)
 {
     std::vector<int32_t> out;
@@ -127,8 +144,20 @@
     data.resize(data.size() - 3);
     ASSERT_TRUE(modelTest::writeFile(folder + "PQVF.RFC", data));
     squad = readClubPlayers(folder + "PQVF.RFC", 7, true, false, &report);
-    EXPECT_EQ(report.status, loadStatus::damaged);
+    records.pop_back();
+    expectDamage(report, 4, playerTest::fileOf(records).size());
     EXPECT_EQ(idsOf(squad, false), (std::vector<int32_t>{1, -5, 4}));
+    freePlayerList(squad, false);
+
+    // Player 5 is not of club 7, but player 4 is: the same cut inside his record must leave him
+    // out of the squad.
+    data = playerTest::fileOf(records);
+    data.resize(data.size() - 3);
+    ASSERT_TRUE(modelTest::writeFile(folder + "PQVF.RFC", data));
+    squad = readClubPlayers(folder + "PQVF.RFC", 7, true, false, &report);
+    records.pop_back();
+    expectDamage(report, 3, playerTest::fileOf(records).size());
+    EXPECT_EQ(idsOf(squad, false), (std::vector<int32_t>{1, -5}));
     freePlayerList(squad, false);
 }
 
@@ -203,7 +232,9 @@
     std::string folder = modelTest::freshFolder("loaders-fixtures");
     gameInfo info;
     info.setFolder(folder, true);
-    EXPECT_EQ(readCompetitionFixtures(info, false, 204, -1), nullptr);
+    loadReport report;
+    EXPECT_EQ(readCompetitionFixtures(info, false, 204, -1, &report), nullptr);
+    EXPECT_EQ(report.status, loadStatus::missing);
 
     bytes league, cup;
     recordWriter lw(league), cw(cup);
@@ -241,6 +272,25 @@
     EXPECT_EQ(appendFixture(list, extra), list);
     EXPECT_EQ(nthFixture(list, 3), extra);
     EXPECT_EQ(freeFixtureList(list), nullptr);
+
+    // A cut inside the last league fixture, 2040302, loses that one alone. The report is about the
+    // file, so it is the same for every filter: three 16-byte fixtures read, the fourth broken.
+    league.resize(league.size() - 2);
+    ASSERT_TRUE(modelTest::writeFile(folder + "MLF.RFC", league));
+    struct row {
+        int32_t competition;
+        int32_t round;
+        std::vector<int32_t> kept;
+    } rows[] = {{204, -1, {2040101, 2040301}}, {204, 3, {2040301}}, {205, -1, {2050301}}, {206, -1, {}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.competition);
+        EXPECT_EQ(numbers(readCompetitionFixtures(info, false, r.competition, r.round, &report)), r.kept);
+        expectDamage(report, 3, 3 * 16);
+    }
+    // The cup file is still whole.
+    EXPECT_EQ(numbers(readCompetitionFixtures(info, true, 204, -1, &report)), (std::vector<int32_t>{2040303}));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.records, 1);
 }
 
 TEST(listLoaders, generatedClubsAndCompetitions)
@@ -409,6 +459,7 @@
     bytes data;
     recordWriter w(data);
     goalBytes(w, 2040301, 1, 17, "Scorer", 6);
+    const std::size_t secondStart = data.size();
     // The second goal's side byte is 11, which the reader splits into side 1 and the friendly
     // flag.
     goalBytes(w, 10004, 11, 80, "", 0);
@@ -431,12 +482,21 @@
     EXPECT_EQ(goals->next->getScorer(), "");
     freeRoundGoals(goals);
 
-    // A negative text length is damage: the goal before it is kept.
+    // A negative text length is damage: the two goals before it are kept.
+    const std::size_t thirdStart = data.size();
     goalBytes(w, 2040302, 0, 85, "X", -1);
     ASSERT_TRUE(modelTest::writeFile(folder + "LSCM.RFC", data));
     goals = readRoundGoals(info, &report);
-    EXPECT_EQ(report.status, loadStatus::damaged);
-    EXPECT_EQ(report.records, 2);
+    expectDamage(report, 2, thirdStart);
+    EXPECT_EQ(matchNumbersOf(goals), (std::vector<int32_t>{2040301, 10004}));
+    freeRoundGoals(goals);
+
+    // So is a file that ends one byte short of the second goal's end.
+    data.resize(thirdStart - 1);
+    ASSERT_TRUE(modelTest::writeFile(folder + "LSCM.RFC", data));
+    goals = readRoundGoals(info, &report);
+    expectDamage(report, 1, secondStart);
+    EXPECT_EQ(matchNumbersOf(goals), (std::vector<int32_t>{2040301}));
     freeRoundGoals(goals);
 }
 
